The configuration manager accepts a new name exactly as typed, including spaces and tabs around it. A copy or rename to "Debug " passes as distinct beside "Debug", although the two are hard to tell apart in the list, and a name made of spaces alone passes as a valid name.

When copying or renaming, surrounding spaces and tabs should not become part of the name. A name with nothing else in it should be refused as invalid. A name that differs from another configuration's only by such padding should be refused as not distinct. Configurations that already have padded names must stay usable, and it must be possible to rename one to its unpadded form.

Both OnCopy and OnRename get the new name from AskForText and work with the returned text unchanged. The first check after the question is name.empty(), and the second is hasConfigNamed on the same text. AskForText is documented as returning the text in the field, so whatever padding the user types or pastes arrives in name as it stands.

Neither check handles padding. A name of three spaces has length 3, so name.empty() is false and the "Invalid configuration name entered" message does not appear. A name such as "Debug " is a different string from "Debug", and names are compared exactly in this program, so hasConfigNamed answers false when only "Debug" is registered. The handler then goes on as if the user had chosen a sensible, distinct name.

This matters because the user picks a configuration from a list by its look. Trailing spaces are hard to see there, and an entry of spaces alone looks empty. The same names probably appear in other parts of the GUI too, and a user who builds or removes the wrong one of two lookalikes has little chance of noticing why.

I want the padding gone before either check runs, so I put the question itself behind a small function, AskForConfigName. It calls AskForText and hands back the entered text through WithoutPadding, which uses wxString::Trim on both ends. Both handlers call it in place of AskForText. The existing name.empty() checks then catch a name of spaces without any change, and their messages stay as they are.

Trimming alone is not enough, because a project may already contain a padded name. Suppose "Debug " is registered and "Debug" is not. If the user copies "Debug " and presses OK without touching the field, the trimmed name is "Debug", and hasConfigNamed finds it free. The copy would go through and create exactly the pair of lookalikes that I am trying to prevent, whereas the present code refuses that case because the unedited name is taken.

For that reason IsNameTaken asks hasConfigNamed first and then goes through getRegisteredConfigs, comparing each registered name without its padding to the new name. In the copy example above the loop meets "Debug ", reduces it to "Debug" and reports the name as taken. The user sees the same "MUST have a distinct name" message as before. The loop is linear in the number of configurations, and it runs at most once per answered question, so its cost is of no concern.

Renaming needs one exception. The obvious way to clean up "Debug " is to rename it to "Debug", and the loop would refuse this by comparing the new name with the very configuration being renamed. IsNameTaken therefore takes the old name as renamed and skips that entry in the loop. OnRename passes selected, and OnCopy passes an empty wxString because a copy leaves its source in place. An empty registered name would also be skipped then, which is harmless, since name is known not to be empty at that point.

The exception applies to the loop only, not to the hasConfigNamed call before it. If "Debug" is renamed and the user presses OK without editing, the present code says that the name must be distinct, and it still does, because the exact name is registered. I could treat that as a silent success, but it is a separate question that has nothing to do with padding, so I leave the answer as it is.

Two examples show the difference. With "Debug" and "Release" registered, copying "Debug" under the name "Release " gives false from hasConfigNamed today, so the copy is not refused. With the new lines name is "Release", hasConfigNamed gives true, and the copy is refused as not distinct. With the same two configurations, renaming "Release" to " Profile" passes today with the leading space in the name. It still passes afterwards, but the name is "Profile".

I considered refusing padded names with a message of their own instead of trimming them. That would make the user retype a name over something barely visible in the field, and it would need a new text for each handler. Trimming gives what was almost certainly meant. I also considered ignoring case in the comparison while I am here, but the dialog's header states that "Debug" and "debug" are two configurations, so IsNameTaken compares with case. Spaces inside a name, as in "Debug x64", are visible and stay.

The old name in selected must not be trimmed. It identifies a registered configuration to the project manager, and for a padded one only the exact text matches. It also remains the initial text of the question, so the user sees the name as it is. wxString::Trim probably leaves space-like characters outside ASCII alone, and I accept that, because spaces and tabs are what slips in by typing and pasting. The comment above the copy question and the one at the top of the file need a few words about the new rule.

Tests should answer the question with spaces only, for both copy and rename, and expect the invalid-name refusal with the registered names unchanged. They should also enter a padded form of an existing name and expect the distinct-name refusal, then enter a padded free name and expect the trimmed one to be registered. With "Debug " already in the project, an unedited copy must be refused, while an unedited rename must produce "Debug". With both "Debug" and "Debug " present, that same rename must be refused.

@@ -4,7 +4,8 @@
  * the dialog does not undo them. The choice of the active configuration waits for Select, whose OK
  * handling runs TransferDataFromWindow. Configurations are passed to the project manager by the
  * name read from the list, so the list must stay in step with what is registered. m_changed
- * records that an edit was made.
+ * records that an edit was made. A new name is taken without the spaces and tabs around it, and
+ * is refused where another configuration's name differs from it only by such padding.
  */
 #include "dialogs/ConfigsDlg.hpp"
 
@@ -26,6 +27,47 @@
 using qzgui::dialogs::ToRuntime;
 using qzgui::dialogs::ToWx;
 using qzgui::dialogs::FinishControls;
+
+namespace {
+
+// `name` without the spaces and tabs around it. Such padding is hard to see in the list: "Debug "
+// looks like "Debug" there, and a name of spaces alone looks like an empty entry.
+wxString WithoutPadding(const wxString& name)
+{
+    return wxString(name).Trim(true).Trim(false);
+}
+
+// Asks for the name of a configuration. `name` becomes the text entered without its padding, so it
+// is empty when nothing but padding was entered. False, with `name` unchanged, when the user
+// cancelled the question.
+bool AskForConfigName(wxWindow* parent, const wxString& prompt, const wxString& caption,
+                      const wxString& initial, wxString& name)
+{
+    wxString entered;
+    if (!AskForText(parent, prompt, caption, initial, entered))
+        return false;
+    name = WithoutPadding(entered);
+    return true;
+}
+
+// Whether a configuration has `name` (given without padding), either exactly or with padding
+// around it: a project can hold padded names already. The configuration `renamed` does not count
+// for its padded name, so that it can be renamed to the same name without the padding; it is empty
+// when no configuration is being renamed.
+bool IsNameTaken(const qzrt::ProjectManager& projectManager, const wxString& name, const wxString& renamed)
+{
+    if (projectManager.hasConfigNamed(ToRuntime(name)))
+        return true;
+    const auto registered = projectManager.getRegisteredConfigs();
+    for (int i = 0; i < registered.size(); ++i) {
+        const wxString other = ToWx(registered.at(i));
+        if (other != renamed && WithoutPadding(other) == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ConfigsDlgClass, wxDialog)
     EVT_BUTTON(ID_CONFIGS_COPY, ConfigsDlgClass::OnCopy)
@@ -124,18 +166,19 @@
         return;
     }
     // The question starts with the selected name, which is already taken, so pressing OK without
-    // editing it ends in the refusal for a name that is not distinct. All refusals come before
-    // copyConfig, so a failed copy changes neither the project nor the list.
+    // editing it ends in a refusal, also when the selected name is a padded one. All refusals come
+    // before copyConfig, so a failed copy changes neither the project nor the list.
     wxString name;
-    if (!AskForText(this, wxS("Please enter an unique name for the new configuration ..."),
-                    wxS("Copy configuration"), selected, name))
+    if (!AskForConfigName(this, wxS("Please enter an unique name for the new configuration ..."),
+                          wxS("Copy configuration"), selected, name))
         return;
     if (name.empty()) {
         wxMessageBox(wxS("Invalid configuration name entered, copy failed!"), GetAppTitle(), wxICON_EXCLAMATION,
                      this);
         return;
     }
-    if (m_projectManager->hasConfigNamed(ToRuntime(name))) {
+    // The source of the copy stays, so no configuration is left out of the comparison.
+    if (IsNameTaken(*m_projectManager, name, wxString())) {
         wxMessageBox(wxS("New configuration MUST have a distinct name, copy failed!"), GetAppTitle(),
                      wxICON_EXCLAMATION, this);
         return;
@@ -166,15 +209,16 @@
     // list in between.
     const wxString selected = list->NameAt(static_cast<unsigned>(position));
     wxString name;
-    if (!AskForText(this, wxS("Please enter a new, unique name for the configuration ..."),
-                    wxS("Rename configuration"), selected, name))
+    if (!AskForConfigName(this, wxS("Please enter a new, unique name for the configuration ..."),
+                          wxS("Rename configuration"), selected, name))
         return;
     if (name.empty()) {
         wxMessageBox(wxS("Invalid configuration name entered, rename failed!"), GetAppTitle(),
                      wxICON_EXCLAMATION, this);
         return;
     }
-    if (m_projectManager->hasConfigNamed(ToRuntime(name))) {
+    // A padded name may lose its padding here; the unchanged name is refused as taken.
+    if (IsNameTaken(*m_projectManager, name, selected)) {
         wxMessageBox(wxS("New configuration name MUST be distinct, rename failed!"), GetAppTitle(),
                      wxICON_EXCLAMATION, this);
         return;
